The trend chart becomes unreadable where passes start close together. Bar width and point size come from the number of passes alone, so a cluster within a long time range is drawn as overlapping bars hidden under the line and points, and later neighbours paint over the marked pass. Close passes should keep their minimum-to-maximum ranges readable, with the line following their average, and the marked pass should lie on top. Passes standing well apart should stay separate bars with points. The pointer should tell passes equally near in whole pixels apart by height.

The sizes of the marks come from `room`, which is `plot.width()` divided by `passes_.size()`. That figure equals the distance between neighbours only if the passes are spread evenly over the whole time range. The comment promises that bars become narrower where passes crowd, so that neighbouring bars stay apart. The code cannot keep that promise, because it never looks at where the passes lie. It also counts passes without values, although these are skipped when the marks are drawn.

A concrete case shows the effect. Take a range of 7 days on a plot 600 pixels wide, with 12 passes whose starts are 5 minutes apart. `room` is 50, so `barWidth` is clamped to 5 and `radius` to 2.5. Five minutes are 5 / 10080 of the range, about 0.3 pixels, so the 12 bars, each 5 pixels wide, all start within about 3.3 pixels. They merge into one block, and the points, each 5 pixels across, lie on top of it.

The line makes this worse. It has a vertex at each pass with values and a pen 1.5 pixels wide. Where several passes fall into one pixel column, it runs up and down within that column and covers bars that may be only one pixel wide. The bars carry the minimum and maximum, which is the information the reader loses first.

The marked pass suffers too. Both loops draw in list order, so the red bar is painted over by the bars of later passes, then by the line, and the red point can be overlapped by later blue points. `ArchiveWindow` marks the pass of the first selected table row, so the mark has to be easy to find in a dense stretch as well.

I therefore want to measure the spacing instead of estimating it. Painting first maps each pass with values to a `Mark` in pixels, and `MeasureGaps` stores each mark's distance to its nearest neighbour. `SetTrend` takes the passes oldest first, so the neighbours in the list are also the neighbours in time, and one walk over the list is enough. A mark with no neighbour keeps an infinite gap and gets the largest sizes.

A mark whose gap is less than 3 pixels counts as crowded. The limit follows from the existing sizes: the smallest point has a radius of 1.2, so it is 2.4 pixels across, and at a closer spacing the points begin to run together. From 3 pixels upwards I keep the present factors, 0.5 of the gap for the bar and 0.4 for the radius, with the same upper limits of 5 and 2.5. Evenly spread passes therefore look as they do now: 100 passes over 600 pixels still get a bar of 3 and a radius of 2.4.

The gap is kept per mark and not reduced to one minimum for the chart. With a single minimum, two passes close together would shrink all the other bars, even those with a wide space around them. With its own gap, each separate bar is at most half as wide as the distance to its nearest neighbour, so two such bars cannot touch. The price is that bar widths may vary within one chart, which is acceptable because they vary only where the spacing does.

A crowded pass gets a bar exactly one pixel wide, aligned to the pixel column that `PointOf` rounds to. The alignment matters because antialiasing is on: a bar of width 1 at a fractional position is spread over two columns, and a row of them becomes a blur. I do not need to merge the ranges of a column, because bars of one opaque colour laid over each other already show their union. A height that no pass in the column reaches stays white, whereas one bar from the lowest minimum to the highest maximum would claim values there.

For the line, `MeanLine` gives one vertex per pixel column, at the average position of the means in it. Marks in one column are at most a pixel apart, so they are always crowded, and a separate pass forms a group of one and keeps its exact vertex. In the example the 12 passes occupy four columns, holding 2, 4, 3 and 3 passes, so the line has four vertices instead of 12. `ThinnedRows` from the chart arithmetic is an obvious candidate, but it keeps the lowest and highest row of each column on purpose. The line would still run up and down over the bars, and it also shares rows out evenly, which is the very assumption that fails here.

Averaging must not make the individual means disappear, since `PointOf` is meant to say where a pass's mean is drawn. Each crowded mean therefore stays on the chart as a single pixel at exactly the position that `PointOf` returns, in a blue between those of the bars and the line. These pixels go under the line, so the line remains the dominant trace. The larger round points are kept for separate passes.

The marked pass is drawn last, bar first and then its point, after all the other marks and the line. It keeps its red colour, its radius of 4.5 and its 2 pixel outline. If the marked pass has no values, there is no `Mark` for it and nothing red appears, as is the case now. The clip rectangle stays as it is, so marks outside the time range still do not reach the labels.

`PassAt` needs a matching adjustment, because crowded passes share a column on screen and a fraction of a pixel between them cannot be seen. Suppose pass A lies at x 100.6 with a bar from y 40 to 60, and pass B at x 100.9 with a bar from y 55 to 70. With the pointer at (101, 50), it is on A's bar and 5 pixels above B's, which is within reach. The present code returns B, because 0.1 is less than 0.4. The new code finds both in column 101, compares the distances to the bars, 0 and 5, and returns A.

If the bars are equally near as well, the distance to the mean decides, and after that the earlier pass stays, as it does today. The reach of `kPointReach` in both directions does not change. Counting horizontal distance in whole pixels does mean that two separate passes on either side of the pointer can now tie where a fraction used to decide, and then their heights decide. I accept that, because the pointer position itself is a whole pixel.

The archive tests already ask that `PassAt(PointOf(0))` gives pass 0, and this still follows: the pass's own column distance is 0, its distance from the bar is at most a rounding error, and an earlier pass wins a full tie. A new test should pin the A and B case, with two passes in one column and the pointer on one bar only. A second test could render the 12 clustered passes with an early one marked and check that its red is still there at `PointOf`, while a third could check that evenly spread passes keep their separate bars.

@@ -3,6 +3,10 @@
  * the passes and fits the value axis; XOf and YOf then map times and values to pixels within Plot.
  * Painting, PointOf and PassAt share that mapping, so the pointer meets the marks where they are
  * drawn. Nothing is cached in pixels, so a new size or font needs no more than a repaint.
+ *
+ * Passes come unevenly, so painting sizes each mark by the distance to its nearest neighbour.
+ * Passes too close for marks of their own are crowded: each is drawn one pixel wide in its pixel
+ * column, and the line runs through the average of each column's means.
  */
 #include "ui/archive/trend_chart.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ui/chart/chart_maths.h"
 
@@ -29,12 +34,124 @@
 // A pass's mark answers the pointer this far from it, in pixels.
 constexpr int kPointReach = 6;
 
+// Passes nearer to a neighbour than this, in pixels, are crowded. The smallest point is 2.4 pixels
+// across, so at a closer spacing the points would run together and hide the bars.
+constexpr double kCrowdedGap = 3.0;
+// The largest width of a bar and radius of a point, for passes with room around them.
+constexpr double kWidestBar = 5.0;
+constexpr double kLargestRadius = 2.5;
+// The marked pass's point is larger than any other, whatever the room.
+constexpr double kMarkedRadius = 4.5;
+
 const QColor kBar(150, 180, 220);
+// Between the bars' colour and the line's, so that the line stands out from crowded means.
+const QColor kCrowdedMean(80, 110, 190);
 const QColor kLine(0, 0, 160);
 const QColor kMarked(200, 0, 0);
 
 QString TimeText(std::int64_t ms, const QString& format) {
   return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format);
+}
+
+// A pass that has values, mapped to pixels for painting.
+struct Mark {
+  int pass = 0;  // its index in the list shown
+  double x = 0;
+  double top = 0;     // where its maximum lies
+  double bottom = 0;  // where its minimum lies
+  double mean = 0;    // where its mean lies
+  // The horizontal distance to the nearest neighbouring mark; infinite for a mark on its own.
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// Sets each mark's gap. The marks are in the order of time, so the nearest one is next to it in
+// the list, before or after.
+void MeasureGaps(std::span<Mark> marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double apart = std::abs(marks[i].x - marks[i - 1].x);
+    marks[i - 1].gap = std::min(marks[i - 1].gap, apart);
+    marks[i].gap = apart;
+  }
+}
+
+bool Crowded(const Mark& mark) { return mark.gap < kCrowdedGap; }
+
+// The pixel column of a mark, the one that PointOf gives. Left a double, because a pass far outside
+// the time range may lie beyond the range of int.
+double ColumnOf(const Mark& mark) { return std::round(mark.x); }
+
+QRectF BarOf(const Mark& mark) {
+  // A pass whose minimum equals its maximum still gets a bar one pixel high.
+  const double height = std::max(1.0, mark.bottom - mark.top);
+  // On whole pixels, as antialiasing would spread a bar at a fraction over two columns.
+  if (Crowded(mark)) return QRectF(ColumnOf(mark), mark.top, 1, height);
+  // At most half the gap, so that neighbouring bars stay apart: 3 pixels wide for a gap of 6.
+  const double barWidth = std::min(mark.gap * 0.5, kWidestBar);
+  return QRectF(mark.x - barWidth / 2, mark.top, barWidth, height);
+}
+
+// Crowded bars of one column overlap in one colour, so together they show every value that one of
+// their passes covers, and leave free what none does.
+void DrawBars(QPainter& painter, std::span<const Mark> marks) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBar);
+  for (const Mark& mark : marks) painter.drawRect(BarOf(mark));
+}
+
+// A crowded pass's mean is a single pixel, the one that PointOf gives.
+void DrawCrowdedMeans(QPainter& painter, std::span<const Mark> marks) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kCrowdedMean);
+  for (const Mark& mark : marks) {
+    if (Crowded(mark)) painter.drawRect(QRectF(ColumnOf(mark), std::round(mark.mean), 1, 1));
+  }
+}
+
+// The line through the means, with one point for each pixel column that has marks. Through every
+// mean it would run up and down within a crowded column and cover the bars there.
+QPainterPath MeanLine(std::span<const Mark> marks) {
+  QPainterPath line;
+  std::size_t begin = 0;
+  while (begin < marks.size()) {
+    // Marks of one column are at most a pixel apart, so a mark that is not crowded is always alone
+    // here and keeps its exact place.
+    double x = 0;
+    double y = 0;
+    std::size_t end = begin;
+    for (; end < marks.size() && ColumnOf(marks[end]) == ColumnOf(marks[begin]); ++end) {
+      x += marks[end].x;
+      y += marks[end].mean;
+    }
+    const double count = static_cast<double>(end - begin);
+    const QPointF at(x / count, y / count);
+    if (begin == 0) {
+      line.moveTo(at);
+    } else {
+      line.lineTo(at);
+    }
+    begin = end;
+  }
+  return line;
+}
+
+// The points of the passes that are not crowded.
+void DrawPoints(QPainter& painter, std::span<const Mark> marks) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLine);
+  for (const Mark& mark : marks) {
+    if (Crowded(mark)) continue;
+    // From 1.2 at the smallest gap that is not crowded.
+    const double radius = std::min(mark.gap * 0.4, kLargestRadius);
+    painter.drawEllipse(QPointF(mark.x, mark.mean), radius, radius);
+  }
+}
+
+void DrawMarked(QPainter& painter, const Mark& mark) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarked);
+  painter.drawRect(BarOf(mark));
+  painter.setPen(QPen(kMarked, 2));
+  painter.drawEllipse(QPointF(mark.x, mark.mean), kMarkedRadius, kMarkedRadius);
 }
 
 }  // namespace
@@ -154,25 +271,30 @@
 QPoint TrendChart::PointOf(int index) const {
   // `index` is not checked and must be within the passes shown.
   const TrendPass& pass = passes_[static_cast<std::size_t>(index)];
+  // Rounded to the nearest pixel, as ColumnOf and DrawCrowdedMeans do for crowded passes.
   return QPointF(XOf(pass.startMs), YOf(pass.mean)).toPoint();
 }
 
 std::optional<int> TrendChart::PassAt(QPoint pos) const {
   std::optional<int> nearest;
-  // One more than the reach, so that a pass exactly kPointReach away still counts.
-  double best = kPointReach + 1;
+  // The distances of the nearest pass so far, the most important first; unused until there is one.
+  std::array<double, 3> best{};
   for (std::size_t i = 0; i < passes_.size(); ++i) {
     const TrendPass& pass = passes_[i];
     if (!pass.values) continue;
-    const double dx = std::abs(XOf(pass.startMs) - pos.x());
-    // Anywhere along the bar, or near the mean's point.
-    const double top = YOf(pass.max) - kPointReach;
-    const double bottom = YOf(pass.min) + kPointReach;
-    if (dx > kPointReach || pos.y() < top || pos.y() > bottom) continue;
-    // Only the horizontal distance decides between passes; at equal distance the earlier one
-    // stays.
-    if (dx < best) {
-      best = dx;
+    const double x = XOf(pass.startMs);
+    if (std::abs(x - pos.x()) > kPointReach) continue;
+    // How far the pointer is above or below the bar; 0 anywhere along it.
+    const double offBar =
+        std::max({0.0, YOf(pass.max) - pos.y(), pos.y() - YOf(pass.min)});
+    if (offBar > kPointReach) continue;
+    // The horizontal distance decides first, in whole pixels, since passes of one pixel column
+    // cannot be told apart by less. Then the nearer bar wins, then the nearer mean; where all are
+    // equal the earlier pass stays.
+    const std::array<double, 3> distance = {std::abs(std::round(x) - pos.x()), offBar,
+                                            std::abs(YOf(pass.mean) - pos.y())};
+    if (!nearest || distance < best) {
+      best = distance;
       nearest = static_cast<int>(i);
     }
   }
@@ -253,56 +375,36 @@
   // Drawn after the light rules, so that the frame covers their ends.
   painter.drawRect(plot);
 
-  // Each pass's bar, then the means' line and points over them; narrower where passes crowd,
-  // so that neighbouring bars stay apart.
-  const double room = passes_.empty() ? plot.width() : plot.width() / double(passes_.size());
-  // With 100 passes over 600 pixels the room is 6, the bar 3 and the radius 2.4; with 1000 passes
-  // the lower limits of 1 and 1.2 apply.
-  const double barWidth = std::clamp(room * 0.5, 1.0, 5.0);
-  const double radius = std::clamp(room * 0.4, 1.2, 2.5);
+  // The passes that have values, in pixels. Their sizes follow from the gaps between them, not from
+  // their number, because a few passes may lie close together in a long time range.
+  std::vector<Mark> marks;
+  marks.reserve(passes_.size());
+  for (std::size_t i = 0; i < passes_.size(); ++i) {
+    const TrendPass& pass = passes_[i];
+    if (!pass.values) continue;
+    marks.push_back({.pass = static_cast<int>(i),
+                     .x = XOf(pass.startMs),
+                     .top = YOf(pass.max),
+                     .bottom = YOf(pass.min),
+                     .mean = YOf(pass.mean)});
+  }
+  MeasureGaps(marks);
   // Keeps marks outside the time range off the labels, with 4 pixels spare above and below for
   // points at the axis's ends.
   painter.setClipRect(plot.adjusted(0, -4, 0, 4));
-  painter.setPen(Qt::NoPen);
-  for (std::size_t i = 0; i < passes_.size(); ++i) {
-    const TrendPass& pass = passes_[i];
-    if (!pass.values) continue;
-    const double x = XOf(pass.startMs);
-    const double top = YOf(pass.max);
-    // A pass whose minimum equals its maximum still gets a bar one pixel high.
-    const double height = std::max(1.0, YOf(pass.min) - top);
-    painter.setBrush(static_cast<int>(i) == marked_ ? kMarked : kBar);
-    painter.drawRect(QRectF(x - barWidth / 2, top, barWidth, height));
-  }
-  QPainterPath line;
-  bool started = false;
-  for (const TrendPass& pass : passes_) {
-    // A pass without values does not break the line, which runs straight on to the next pass that
-    // has some.
-    if (!pass.values) continue;
-    const QPointF at(XOf(pass.startMs), YOf(pass.mean));
-    if (started) {
-      line.lineTo(at);
-    } else {
-      line.moveTo(at);
-      started = true;
-    }
-  }
+  DrawBars(painter, marks);
+  DrawCrowdedMeans(painter, marks);
+  // A pass without values has no mark and does not break the line, which runs straight on to the
+  // next pass that has some.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kLine, 1.5));
-  painter.drawPath(line);
-  painter.setBrush(kLine);
-  // A loop of its own, after the line, so that the points lie on top of it.
-  for (std::size_t i = 0; i < passes_.size(); ++i) {
-    const TrendPass& pass = passes_[i];
-    if (!pass.values) continue;
-    const QPointF at(XOf(pass.startMs), YOf(pass.mean));
-    const bool marked = static_cast<int>(i) == marked_;
-    painter.setPen(marked ? QPen(kMarked, 2) : Qt::NoPen);
-    painter.setBrush(marked ? QBrush(kMarked) : QBrush(kLine));
-    const double r = marked ? 4.5 : radius;
-    painter.drawEllipse(at, r, r);
-  }
+  painter.drawPath(MeanLine(marks));
+  // After the line, so that the points lie on top of it.
+  DrawPoints(painter, marks);
+  // The marked pass comes last, bar and point, so that no neighbour covers it.
+  const auto marked = std::find_if(marks.begin(), marks.end(),
+                                   [this](const Mark& mark) { return mark.pass == marked_; });
+  if (marked != marks.end()) DrawMarked(painter, *marked);
   if (hasFocus()) {
     // The clip would hide this frame, which runs along the widget's edge.
     painter.setClipping(false);
